When a library document holds the same media key in two Unicode spellings, decoding joins their bookmark lists by putting the second list behind the first. The result can be out of time order, although a medium's bookmarks are meant to ascend by time. A joined bookmark list should come out ascending by time, with bookmarks at the same time staying in key order.

Joined notes should still follow one another in key order, and of two resume positions the later one should still win. A list stored under a single spelling stays exactly as stored, and error texts do not change.

The decoder reads three members as objects keyed by media key: bookmarksByMedia, notesByMedia and resumePositions. Each key goes through platform::UnicodeText::nfc before it reaches the result map, so two spellings of one name share one entry. What happens when the second spelling arrives is decided inside each helper. decodeListMapMember appends the second list to the first, and decodePositions overwrites the first number.

Appending keeps all records, but it knows nothing about their order. The struct documents bookmarksByMedia as ascending by time, and a joined list breaks that promise as soon as the second spelling has a bookmark earlier than the last one of the first spelling. The cause is that one helper serves both bookmarks and notes and has a single joining rule built in, while the two members need different rules.

Take a document where the name Café.mp4 is a key twice, once with a plain e plus combining accent and once with the accented letter as one code point. The keys are visited in byte order, so the plain e (byte 0x65) comes before the composed letter (first byte 0xC3). Suppose the first key has bookmarks at 100 and 300 seconds and the second has one at 200. Today the shared entry holds 100, 300, 200. With the new rule it holds 100, 200, 300.

For resume positions the same two keys with 40 and 75 give 75 today, because the assignment for the later key replaces the earlier value. That is the documented result and has to stay, so the new code must also give 75.

The smallest remedy would be to sort inside decodeListMapMember, but that helper is a template over the record type, and notes have their own order, which is not simply their time: a general note has no timestamp at all. Sorting there would need a branch on the type. Sorting snapshot.bookmarksByMedia in fromJson after decoding is the other obvious place, but by then it is unknown which lists were joined, so every list would be sorted, including one that a document stores out of order under a single key.

I therefore make the joining rule an argument. A new helper, decodeKeyedMember, walks the object, decodes each value under its path, normalises the key and calls the given join function only when the entry already exists. Both decodeListMapMember and decodePositions then use it. This also puts an end to the duplicated walk, in which the optionalObject check, the raw(key) loop, the path format and the nfc call appear twice.

The three rules become small named functions. appendList moves the later records behind the earlier ones, which is what happens today. joinByTime does the same and then sorts by timestampSeconds. keepLater assigns the later number. In fromJson the bookmark and note calls name their rule, so a reader sees the difference between the two members there.

For bookmarks I use std::stable_sort rather than std::inplace_merge. A merge needs both halves to be sorted already, and MediaBookmark::fromJson keeps values as stored, so a document can hold a list in any order. The sort makes no such demand. Stability matters for equal times: if both spellings have a bookmark at 200 seconds, the one under the earlier key stays first, so the outcome depends on nothing but the document.

An entry is detected with try_emplace. If the normalised key is new, the decoded value moves into the map. If the key is taken, the standard guarantees that try_emplace does not move from its arguments, so the decoded value is still intact and can be handed to the join function. With emplace that guarantee is missing, and the second list could be lost before it is joined.

A list that appears under one spelling never reaches joinByTime, so it keeps its stored order, sorted or not. If one of the two spellings has an empty list, the entry still counts as joined and the remaining records are sorted. That is harmless for a list already in order, and otherwise it gives the order that bookmarks should have anyway. Writing a joined library and reading it again changes nothing more, because the keys are then already in composed form.

The comparison by less-than would be unsuitable for a NaN timestamp. JSON text cannot express NaN, so a parsed document cannot bring one in. Only a json value built by hand and passed straight to fromJson could, and I do not add a special case for that.

Errors have to stay as they are. The list helper still throws a JsonDecodingError with the text "expected an array" after the path, and the position helper one with "expected a number". The path is still built from the member's path, a dot and the key as it stands in the document, before normalisation. A resume position given as text under the key a.mp4 therefore fails with "resumePositions.a.mp4: expected a number" both before and after. A member that is absent or null still gives an empty map, because the optionalObject check remains the first step.

The public functions keep their signatures, so callers such as the library store and the document fuzzer need no change. The sort needs the algorithm header, and since std::make_move_iterator stays in use, I include the iterator header too instead of relying on another header to bring it in. The comment at the top of the source should also say that equivalent keys share an entry and that each keyed member has its own joining rule.

A test should pin the 100, 300 and 200 example and check both the order and the count of three. A second case should put two bookmarks with different labels at the same time under the two spellings and expect the one from the decomposed key first. A third should keep an unsorted list under a single key unchanged. For the other members, joined notes should keep key order even when their timestamps run backwards, and the resume position should be the later one, 75 in the example above.

@@ -4,12 +4,16 @@
  * at the top and reads the members through a few shared helpers. Those helpers hand a path such as
  * playlist[3] down to the record decoders and throw on a value of the wrong type. decodeDocument
  * catches these exceptions, so one bad record yields no library at all, not a partial one.
+ * Media keys that are the same text under canonical equivalence share one entry; each member keyed
+ * by media has its own rule for joining the values found under them.
  */
 #include "StrevioCore/Services/PlaybackLibrarySnapshot.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "Platform/Json/JsonReader.h"
@@ -35,6 +39,29 @@
   return object;
 }
 
+// The joining rules. Each takes the value already kept for a media key and the one found under a
+// later spelling of the same key.
+
+// Keeps both lists, one after the other: two records under the first spelling and one under the
+// second give three.
+template <typename T>
+void appendList(std::vector<T>& kept, std::vector<T>&& later) {
+  kept.insert(kept.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+}
+
+// Keeps both lists and restores the ascending order of a medium's bookmarks. A sort and not a merge,
+// because a document may hold either list out of order; stable, so that bookmarks at the same time
+// stay in key order.
+void joinByTime(std::vector<MediaBookmark>& kept, std::vector<MediaBookmark>&& later) {
+  appendList(kept, std::move(later));
+  std::stable_sort(kept.begin(), kept.end(), [](const MediaBookmark& a, const MediaBookmark& b) {
+    return a.timestampSeconds < b.timestampSeconds;
+  });
+}
+
+// Two positions cannot both stand, so the later one replaces the earlier.
+void keepLater(double& kept, double later) { kept = later; }
+
 // Gives the decoder of each element its own path, so an error names the exact record: element 2 of
 // "playlist" is decoded as "playlist[2]". An exception from one element abandons the whole array.
 template <typename T, typename Decode>
@@ -53,43 +80,43 @@
   return decodeArray<T>(*array, reader.keyPath(key), decode);
 }
 
-// Reads an object whose values are arrays. Each array is decoded under a path such as
-// "notesByMedia.KEY[0]", built from the key as it stands in the document, before the key is
-// normalised.
-template <typename T, typename Decode>
-std::map<std::string, std::vector<T>> decodeListMapMember(const platform::JsonObjectReader& reader,
-                                                          std::string_view key, Decode decode) {
-  std::map<std::string, std::vector<T>> out;
-  const std::optional<platform::JsonObjectReader> object = reader.optionalObject(key);
-  if (!object) return out;
+// Reads an object whose members are keyed by media. Each value is decoded under a path such as
+// "notesByMedia.KEY", built from the key as it stands in the document, before the key is normalised.
+template <typename V, typename Decode, typename Join>
+std::map<std::string, V> decodeKeyedMember(const platform::JsonObjectReader& reader, std::string_view key,
+                                           Decode decode, Join join) {
+  std::map<std::string, V> out;
   // raw(key) is dereferenced only after optionalObject has found an object there.
+  if (!reader.optionalObject(key)) return out;
   for (const auto& [mediaKey, value] : reader.raw(key)->items()) {
-    const std::string path = fmt::format("{}.{}", reader.keyPath(key), mediaKey);
-    if (!value.is_array()) throw platform::JsonDecodingError(fmt::format("{}: expected an array", path));
-    std::vector<T> decoded = decodeArray<T>(value, path, decode);
+    V decoded = decode(value, fmt::format("{}.{}", reader.keyPath(key), mediaKey));
     // Two spellings of one key, say an accented letter as one code point and as letter plus
-    // combining mark, reach the same entry here. Appending keeps both lists: two records under the
-    // first and one under the second give three.
-    std::vector<T>& list = out[platform::UnicodeText::nfc(mediaKey)];
-    list.insert(list.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
+    // combining mark, reach the same entry here. try_emplace leaves `decoded` intact when the entry
+    // exists already, so it can still be joined.
+    const auto [entry, isNew] = out.try_emplace(platform::UnicodeText::nfc(mediaKey), std::move(decoded));
+    if (!isNew) join(entry->second, std::move(decoded));
   }
   return out;
 }
 
+// The values are arrays, whose elements are decoded under paths such as "notesByMedia.KEY[0]".
+template <typename T, typename Decode, typename Join>
+std::map<std::string, std::vector<T>> decodeListMapMember(const platform::JsonObjectReader& reader,
+                                                          std::string_view key, Decode decode, Join join) {
+  const auto decodeList = [&decode](const nlohmann::json& value, const std::string& path) {
+    if (!value.is_array()) throw platform::JsonDecodingError(fmt::format("{}: expected an array", path));
+    return decodeArray<T>(value, path, decode);
+  };
+  return decodeKeyedMember<std::vector<T>>(reader, key, decodeList, join);
+}
+
 std::map<std::string, double> decodePositions(const platform::JsonObjectReader& reader, std::string_view key) {
-  std::map<std::string, double> out;
-  const std::optional<platform::JsonObjectReader> object = reader.optionalObject(key);
-  if (!object) return out;
-  for (const auto& [mediaKey, value] : reader.raw(key)->items()) {
+  const auto decodeSeconds = [](const nlohmann::json& value, const std::string& path) {
     // Integers pass as well as fractions: 90 is stored as 90.0, while the text "90" throws.
-    if (!value.is_number()) {
-      throw platform::JsonDecodingError(fmt::format("{}.{}: expected a number", reader.keyPath(key), mediaKey));
-    }
-    // Assignment, not insertion, so a later key with the same normalised form replaces the earlier
-    // value.
-    out[platform::UnicodeText::nfc(mediaKey)] = value.get<double>();
-  }
-  return out;
+    if (!value.is_number()) throw platform::JsonDecodingError(fmt::format("{}: expected a number", path));
+    return value.get<double>();
+  };
+  return decodeKeyedMember<double>(reader, key, decodeSeconds, keepLater);
 }
 
 }  // namespace
@@ -128,8 +155,11 @@
 PlaybackLibrarySnapshot PlaybackLibrarySnapshot::fromJson(const nlohmann::json& value) {
   const platform::JsonObjectReader reader(value);
   PlaybackLibrarySnapshot snapshot;
-  snapshot.bookmarksByMedia = decodeListMapMember<MediaBookmark>(reader, "bookmarksByMedia", MediaBookmark::fromJson);
-  snapshot.notesByMedia = decodeListMapMember<MediaNote>(reader, "notesByMedia", MediaNote::fromJson);
+  // Bookmarks have to ascend by time even when two lists are joined; notes keep the order of their lists.
+  snapshot.bookmarksByMedia =
+      decodeListMapMember<MediaBookmark>(reader, "bookmarksByMedia", MediaBookmark::fromJson, joinByTime);
+  snapshot.notesByMedia =
+      decodeListMapMember<MediaNote>(reader, "notesByMedia", MediaNote::fromJson, appendList<MediaNote>);
   snapshot.playlist = decodeListMember<StrevioMediaItem>(reader, "playlist", StrevioMediaItem::fromJson);
   snapshot.recentItems = decodeListMember<StrevioMediaItem>(reader, "recentItems", StrevioMediaItem::fromJson);
   snapshot.resumePositions = decodePositions(reader, "resumePositions");
